The settings fuzzer never checks the music and the look saved together in one settings file, although that is how the program keeps them. A save of one that damaged the other, or that failed to replace values already in the file, would go unnoticed. For records that can survive a save, the fuzzer should check both kept in one file, whichever is saved first.

At the end of the fuzz target, the present code saves the music record with SaveMusicSettings into `saved`, loads it into `reloaded` and requires the two to be equal. That proves a round trip for the music alone, because no look is saved between those steps. The look probably has a similar round trip of its own earlier in the target. In the program, both records live in the same file: the music in one section and the look in another. So the interesting failures are the ones between the two saves, and nothing here exercises them.

I want a helper that works on one profile holding both records. It first saves a default MusicSettings and kDefaultLook, so that every later save meets keys that already exist. This matters because the in-memory INI reader lets the first of several equal keys win, so a save that merely appended a second key would still read back the old value. The helper then saves the fuzzed records in a chosen order and compares both after each step. The target calls it once for each order, because damage done by the first save to the other record could be repaired when that other record is saved afterwards.

Take input bytes that give a source of 1 and five veils. Today the music goes into `saved`, comes back with source 1, and the target returns; whether five veils survive a music save is never asked. With the helper, the music-first call expects source 1 with the default three veils after the first save, and source 1 with five veils after the second. The look-first call expects no music with five veils, then the same final pair. If a music save wiped the whole file, the present check would still pass, while the look-first call would abort at its last comparison, since the look would read back as three veils.

The middle comparison has a limit. A missing key reads as its default, so a wiped section looks the same as one holding defaults, and only the final comparison catches a loss. The middle one still catches a save that does not take effect over the existing keys, or that changes the other record to something else. An input that gives defaults for both records passes easily and proves little, but the fuzzer has plenty of other inputs.

A path that needed its quotes or outer blanks cannot come back from a save, so the helper must not see one. Calling it after `Require(reloaded == settings)` settles that: any record that gets this far has already come back equal on its own. The helper also requires both save functions to return true, which the present music round trip does not check. I compare whole records with their own equality, so the repeat track and all the look's fields are covered without naming them. I considered saving over the fuzzed text itself, but then a failure could come from how the in-memory profile edits malformed text, so a file that starts with clean defaults gives a clearer result.

@@ -51,6 +51,32 @@
   return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
+// Both records in one file that already holds the defaults of each: a save must replace the values of
+// its own section and leave the other section's alone, whichever of the two is saved first.
+void RequireKeptTogether(const MusicSettings& music, const common::LookSettings& look, bool musicFirst,
+                         const std::string& file, const common::FileAccess& files) {
+  common::testing::IniTextProfile shared;
+  const auto holds = [&](const MusicSettings& expectedMusic, const common::LookSettings& expectedLook) {
+    MusicSettings loaded;
+    LoadMusicSettings(loaded, file, shared, files);
+    return loaded == expectedMusic && common::LoadLookSettings(file, shared) == expectedLook;
+  };
+  const MusicSettings defaultMusic{};
+  Require(SaveMusicSettings(defaultMusic, file, shared));
+  Require(common::SaveLookSettings(common::kDefaultLook, file, shared));
+
+  if (musicFirst) {
+    Require(SaveMusicSettings(music, file, shared));
+    Require(holds(music, common::kDefaultLook));
+    Require(common::SaveLookSettings(look, file, shared));
+  } else {
+    Require(common::SaveLookSettings(look, file, shared));
+    Require(holds(defaultMusic, look));
+    Require(SaveMusicSettings(music, file, shared));
+  }
+  Require(holds(music, look));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +108,9 @@
   MusicSettings reloaded;
   LoadMusicSettings(reloaded, file, saved, files);
   Require(reloaded == settings);
+
+  // The record comes back on its own; now beside the look, saved in either order.
+  RequireKeptTogether(settings, look, true, file, files);
+  RequireKeptTogether(settings, look, false, file, files);
   return 0;
 }
